The sync server tests check the listen setting for each set of words that is taken, but say little about the certificate made from the same words. No table row checks which names go to the certificate, and no test covers a server with only the loopback. The fingerprint is only compared with another result of the same function, so a wrong digest would pass. Please check the certificate's names for each taken row, the loopback-only certificate, near misses in host matching, the fingerprint as real SHA-256, and that two certificates for the same names differ. Clients rely on all of this.

The words an owner types end in two places: the server's listen setting and the names in its certificate. In the table loop, a taken row is compared on `hostNames` and `addresses`, and then `listenAddresses()` is read back through `fromListenAddresses()`. That pins the listen side for each taken row. Nothing in the loop asks what `certificateHostNames()` and `certificateAddresses()` return, so an error there for a particular mix of words would go unnoticed at this point.

The fingerprint check has a different weakness. It turns the PEM body back into DER, wraps it with `pemOfDer()`, and compares `TlsCertificate::fingerprint()` of that text with `TlsCertificate::fingerprint()` of the first certificate. Both sides come from the same function. If it hashed with the wrong algorithm, or returned a constant text, both sides would still agree. The check does prove that the PEM round trip keeps the certificate, which is worth keeping, but it says nothing about the digest itself.

For the table, I want the certificate expectation to follow from the columns that each row already has. The certificate names the loopback first and then the given names, so the expected host names are `loopbackName` followed by `row.hostNames`, and the expected addresses are `loopbackAddresses` followed by `row.addresses`. Two extra columns would also work, but they would repeat the same loopback entries in each taken row and make the table harder to read.

The row "repeats once" shows the effect. Its words are `nas`, `NAS` and `10.0.0.1` twice. Today the row establishes that these become the host name `nas` and the address `10.0.0.1`, and that the listen setting reads back the same. With the new checks it also requires the certificate host names to be `localhost` and `nas`, and the certificate addresses to be `127.0.0.1`, `::1` and `10.0.0.1`. A repeat that slipped into the certificate's lists only, or a missing loopback address, would then fail under that row's name.

I also want rows where one of the two lists is empty while the other is not. A single name `nas`, and the addresses `192.168.1.20` and `fd00::7` without a name, are ordinary ways to describe a server. Whichever list is empty, the certificate still needs the loopback entries of that kind. These inputs are safe to expect, because `nas` is already taken unchanged in the neighbouring row, and both addresses are already spelled as they should come out.

Host matching deserves a closer look at near misses. The hosts that must match include `DESKTOP.lan.` and `fd00:0::7`, while those that must not match include `desktop`, `lan`, `192.168.1.21` and `other.lan`. A matcher that accepted any host ending in a named one would pass all of these, because none of the refused hosts ends in `desktop.lan`. Adding `nas.desktop.lan` closes that hole. There is also no refused IPv6 address yet, so `fd00::8`, which differs from the named address only in its last group, belongs there too. Wildcards are not accepted by this matching, so neither host has a way to be named.

For the digest I use `QCryptographicHash` from Qt Core, which the tests already depend on through the Qt string types. Hashing the DER with SHA-256 and calling `toHex(':')` gives the form that the `TlsCertificate` header documents: pairs of hex digits joined by colons. The header does not settle the letter case, and `toHex()` writes lower case, so I lower the fingerprint before comparing. That avoids turning an undocumented detail into a requirement. If `fingerprint()` returned a constant today, the round-trip comparison would pass, whereas the comparison with the independent digest would fail.

The DER bytes are then needed three times, so they get a local variable. The way they are extracted stays the same: with 20 Base64 lines there are 22 line ends, and `mid(1, 20)` leaves out the BEGIN and END lines. The existing comment about that arithmetic still applies and only needs to say that it yields DER. With the bytes at hand, `fingerprintOfDer()` can be held to the same value as `fingerprint()`, so the two entry points cannot drift apart.

A server whose owner gives only loopback words is a case of its own. Parsing `localhost` and `::1` leaves the names empty, because the loopback is always included and is therefore left out of the result. The certificate must still name `localhost`, `127.0.0.1` and `::1`, and must be self-signed. It must also not match `desktop.lan`, `192.168.1.20` or `fd00::7`. I make a real certificate for this case, because the lists alone would not show that an empty set of extra names survives the making and the reading back.

The last gap is the difference between two certificates. Renewing is documented as giving a new key and certificate for the same names, and a fingerprint is useful only if it tells the new one from the old one. So I make two certificates for identical names, require both to name exactly those hosts and addresses, and require different keys and different fingerprints. I compare the keys inside `EXPECT_TRUE`, so that a failure does not print private key text, even from a throwaway certificate.

The two new tests stand on their own instead of extending the existing certificate test, so a failed `ASSERT_TRUE` in one does not hide the results of the others. Where they parse names or make a certificate, a failure prints the `error()` sentence of the `Result`. No existing check is dropped or weakened, and the program itself needs no change. The cost is three more P-256 certificates per full run, which should be small, and none of the checks depends on time or on a running server.

@@ -4,6 +4,7 @@
  * self-signed certificate. The service unit and the autostart entry are built as text and compared
  * as strings, so no server is started here.
  */
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
          nullptr},
         {"the loopback is always there", {"localhost", "127.0.0.1", "::1", "127.0.0.2"}, {}, {}, nullptr},
         {"repeats once", {"nas", "NAS", "10.0.0.1", "10.0.0.1"}, {"nas"}, {"10.0.0.1"}, nullptr},
+        {"a name alone", {"nas"}, {"nas"}, {}, nullptr},
+        {"addresses alone", {"192.168.1.20", "fd00::7"}, {}, {"192.168.1.20", "fd00::7"}, nullptr},
         {"every address", {"0.0.0.0"}, {}, {}, "every address"},
         {"every IPv6 address", {"::"}, {}, {}, "every address"},
         {"a wildcard", {"*.lan"}, {}, {}, "every name"},
@@ -54,6 +57,9 @@
         EXPECT_EQ(parsed->addresses, row.addresses);
         // What the server is told to listen on reads back as the same names.
         EXPECT_EQ(SyncServerNames::fromListenAddresses(parsed->listenAddresses()), *parsed);
+        // The certificate gets the same names, after the loopback's.
+        EXPECT_EQ(parsed->certificateHostNames(), QStringList{SyncServerNames::loopbackName} + row.hostNames);
+        EXPECT_EQ(parsed->certificateAddresses(), SyncServerNames::loopbackAddresses + row.addresses);
     }
 }
 
@@ -71,14 +77,20 @@
     // name is no match, so "desktop" and "lan" fail below.
     for (const char *host : {"DESKTOP.lan.", "localhost", "192.168.1.20", "fd00:0::7", "::1"})
         EXPECT_TRUE(TlsCertificate::namesHost(made->certificate, QString::fromLatin1(host))) << host;
-    for (const char *host : {"desktop", "lan", "192.168.1.21", "other.lan"})
+    // A host that only ends in a named one is no match either, nor is the address next to one.
+    for (const char *host : {"desktop", "lan", "nas.desktop.lan", "192.168.1.21", "fd00::8", "other.lan"})
         EXPECT_FALSE(TlsCertificate::namesHost(made->certificate, QString::fromLatin1(host))) << host;
     EXPECT_TRUE(TlsCertificate::isSelfSigned(made->certificate));
-    // Rebuilds the PEM from its own body. With 20 Base64 lines the text has 22 line ends, so
+    // Takes the DER from the PEM's body. With 20 Base64 lines the text has 22 line ends, so
     // mid(1, 20) drops the BEGIN and END lines; this counts on a line end after END.
-    EXPECT_EQ(TlsCertificate::fingerprint(TlsCertificate::pemOfDer(QByteArray::fromBase64(
-                  made->certificate.split('\n').mid(1, made->certificate.count('\n') - 2).join()))),
-              TlsCertificate::fingerprint(made->certificate));
+    const QByteArray der = QByteArray::fromBase64(
+        made->certificate.split('\n').mid(1, made->certificate.count('\n') - 2).join());
+    const QString fingerprint = TlsCertificate::fingerprint(made->certificate);
+    EXPECT_EQ(TlsCertificate::fingerprint(TlsCertificate::pemOfDer(der)), fingerprint);
+    EXPECT_EQ(TlsCertificate::fingerprintOfDer(der), fingerprint);
+    // The digest worked out apart from TlsCertificate; the letter case of the digits is left open.
+    EXPECT_EQ(fingerprint.toLower(),
+              QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':')));
 }
 
 // Paths as a user's folders may have them reach PostgreSQL and the autostart's program as they are.
@@ -108,3 +120,40 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my tobu/tobu-sync-server\" \"start\"\n")))
         << entry.toStdString();
 }
+
+// A server given no names besides the loopback's still takes TLS there.
+TEST(SyncServerCertificate, NamesTheLoopbackAloneWhenNothingElseIsGiven)
+{
+    const auto names = SyncServerNames::parse({QStringLiteral("localhost"), QStringLiteral("::1")});
+    ASSERT_TRUE(names) << names.error().toStdString();
+    EXPECT_TRUE(names->isEmpty());
+    const auto made = TlsCertificate::selfSigned(names->certificateHostNames(), names->certificateAddresses(), 30);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    const TlsCertificate::Names named = TlsCertificate::names(made->certificate);
+    EXPECT_EQ(named.hostNames, (QStringList{"localhost"}));
+    EXPECT_EQ(named.addresses, (QStringList{"127.0.0.1", "::1"}));
+    for (const char *host : {"localhost", "127.0.0.1", "::1"})
+        EXPECT_TRUE(TlsCertificate::namesHost(made->certificate, QString::fromLatin1(host))) << host;
+    for (const char *host : {"desktop.lan", "192.168.1.20", "fd00::7"})
+        EXPECT_FALSE(TlsCertificate::namesHost(made->certificate, QString::fromLatin1(host))) << host;
+    EXPECT_TRUE(TlsCertificate::isSelfSigned(made->certificate));
+}
+
+// A renewed certificate names the same hosts as the one before; its fingerprint tells them apart.
+TEST(SyncServerCertificate, TwoForTheSameNamesDifferInKeyAndFingerprint)
+{
+    const QStringList hostNames = {QStringLiteral("localhost"), QStringLiteral("nas")};
+    const QStringList addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.1")};
+    const auto first = TlsCertificate::selfSigned(hostNames, addresses, 30);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const auto second = TlsCertificate::selfSigned(hostNames, addresses, 30);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    for (const auto *made : {&first, &second}) {
+        const TlsCertificate::Names named = TlsCertificate::names((*made)->certificate);
+        EXPECT_EQ(named.hostNames, hostNames);
+        EXPECT_EQ(named.addresses, addresses);
+    }
+    // Not EXPECT_NE, which would print the keys.
+    EXPECT_TRUE(first->privateKey != second->privateKey);
+    EXPECT_NE(TlsCertificate::fingerprint(first->certificate), TlsCertificate::fingerprint(second->certificate));
+}
